Four one-click commands ask for values first: Auto Smooth Skin, Smooth.., Chromatic Aberration.. and Auto Adaptive Fix. Today the undo state is saved and the wait cursor set before the question appears, so cancelling leaves an undo entry for a change that never happened. "Lens Distortion.." saves an undo state in the same way before its dialog opens.

Cancelling one of these questions should record nothing, and neither should running one of the four where the selection misses the picture. Questions and the lens dialog should appear with the normal cursor. Ranges, starting values and results of confirmed commands must stay the same.

The problem is one of order. `onetouchprocess_NORMAL` calls `Undo_Save` first, then sets up the display refresh and the `THourglass`, and only then takes the picture that it processes. The four commands that need values from the user, kinds 52, 53, 59 and 101, put their question inside `onetouchprocess_NORMAL_OnBmp`, in the middle of the switch. By the time the user sees the question, the undo state is already saved and the wait cursor is already set.

Cancelling makes those cases return without touching a pixel, so the picture itself is right. The undo list is not, because it now holds a state that equals the current one. The next Undo then probably appears to do nothing, and the user has to press it twice to take back the last real change. The wait cursor over a window that expects input is a smaller fault with the same cause.

Take Auto Adaptive Fix on a background of 2000 x 1200. The question opens with a zone size of 3200 * 0.0125 = 40 and a bright amplify of 2. If the user cancels today, `Undo_Save` has already run with the active layer number, and an entry stays behind. With the new order the same question opens with the same 40 and 2, but cancelling it returns before `Undo_Save` is reached, so no entry is made.

Kind 58 in the transform path has the same fault in a sharper form. It does not process the bitmap it is handed; it only calls `OpenTransformationdialog(13)`. Even so, `onetouchprocess_TRANSFORM` saves an undo state before it gets there. For an active layer, the surrounding function probably also writes its earlier copy of the layer back once the call returns, which would overwrite what a modal dialog has just applied. Opening the dialog right after `CheckLayer_FreeFromOperations` and returning avoids both effects.

For the one-click commands, the obvious fix is to ask in `onetouchprocess_NORMAL`, ahead of `Undo_Save`. The difficulty is handing the answers to `onetouchprocess_NORMAL_OnBmp`. Its parameters are part of the class declaration, and I want to keep this change inside the one file. I therefore keep the answers in a small struct and let a file-local pointer, `GivenAnswers`, refer to them while the processing runs. A guard object sets that pointer and restores the previous value in its destructor, so an exception cannot leave it pointing at a dead local variable.

I considered two alternatives. Removing the undo entry again after a cancel would need knowledge of how the undo list is stored, and it could already have pushed out an older entry. Saving the undo state after the processing would require a second copy of the background, because that picture is changed in place. Asking first needs neither, and it is also what the wait cursor calls for.

The starting values depend on the picture, so the early question needs its size and the rectangle to be processed. For Auto Smooth Skin the radius starts at m / 150, where m is the smaller side of the inclusive rectangle, counted as right minus left or bottom minus top. With m = 1499 that gives about 10, with an upper limit of about 100. I call `OneClick_Rect` with the inclusive flag in `onetouchprocess_NORMAL`, which gives the same m as the `EditRect` used later. A tiny rectangle with m = 29 still starts Smooth.. at radius 1, since 29 / 200 is below the lower bound in `std::max`.

For an active layer, the size comes from the layer's bitmap, read with the same `Layer_GetBitmap(false, active, pic)` call that the processing uses. That means one extra copy of the layer. I limit it to the kinds for which `OneClick_Asks` is true, so the commands without a question do no additional work. The copy sits in its own block and is gone before the undo state is saved.

If the selection does not overlap the picture, there is nothing to ask about. Today such a run still saves an undo state, and the processing then gives up on the empty rectangle. For the four asking commands I return at that point as well, because a run that cannot change a pixel should not be recorded either. Commands that ask nothing keep their present sequence, including the undo state they save.

The question itself moves into one function, `OneClick_AskValues`, which holds the captions, ranges and starting values of all four commands. It returns true straight away for any other kind. `onetouchprocess_NORMAL_OnBmp` uses the given answers when their `Kind` matches, and otherwise calls the same function itself. A direct call with one of these kinds therefore still gets its question, and a cancel there still returns before any pixel changes.

With the answers in a variable of the whole function, the four cases no longer need blocks of their own that call `LongWork_Run`. They can fill `work` like their neighbours, and the answers outlive the run. The conversions stay as they are: selectivity / 500 + 0.7 for the skin cleanup, so that 100 gives 0.9, and `std::nearbyint` for the values passed on as integers. The comment that explains the separate blocks would become false, so it has to change too.

I declare the display refresh before the question, so it still runs on every way out, including a cancel. `CheckLayer_FreeFromOperations` may just have finished a pending layer operation, and that result should be shown. The `THourglass` comes last, so it is still destroyed before the refresh. The one side effect is that the refresh now also runs if `Undo_Save` itself throws, which is harmless.

Callers elsewhere are not affected. The program's start-up code runs `onetouchprocess_NORMAL(33)` and the colour panel runs kind 44, and neither kind asks anything. `onetouchprocess_TRANSFORM_OnBmp` no longer handles 58 and falls to its default for it. Since that case ignored its bitmap, I expect no direct caller to depend on it, but that still has to be checked.

A test should pin down the undo position. Cancelling each of the four questions should leave it unchanged, and confirming should add exactly one state. Another should launch kind 58 with a layer active, let the registered launcher change the layer, and check that entry 13 was requested and that the layer keeps the change. A third should confirm a question on a masked selection, to show that the answers reach the processing and that the mask still applies.

@@ -77,6 +77,72 @@
   if (Row.Kind == TZarvo_CommandKind::Transform && Row.Code == 58)
     return DialogNeeds(TZarvo_CommandKind::TransformDialog);
   return DialogNeeds(Row.Kind);
+}
+
+// The user's answers to the question of a one-click command, in the order of its fields.
+struct TOneClickAnswers {
+  int32_t Kind = -1;  // the command they belong to; -1 while nothing was asked
+  double First = 0, Second = 0, Third = 0;
+};
+
+// The answers that onetouchprocess_NORMAL collected before it saved the undo state, for the
+// processing it then starts; null otherwise. Used on the window's thread only.
+const TOneClickAnswers* GivenAnswers = nullptr;
+
+struct TGiveAnswers {
+  const TOneClickAnswers* Before = GivenAnswers;
+  explicit TGiveAnswers(const TOneClickAnswers& A) { GivenAnswers = &A; }
+  ~TGiveAnswers() { GivenAnswers = Before; }
+};
+
+// The commands that OneClick_AskValues has a question for.
+bool OneClick_Asks(int32_t kind) { return kind == 52 || kind == 53 || kind == 59 || kind == 101; }
+
+TInputQueryOptions QueryField(const char* ValueCaption, double Min, double Max, double Value) {
+  TInputQueryOptions o{};
+  o.ValueCaption = ValueCaption;
+  o.MinValue = Min, o.MaxValue = Max, o.Increment = 1, o.Value = Value;
+  return o;
+}
+
+// Asks for the values of a one-click command; false when the user cancels, true at once for a
+// command without a question. W and H are the picture's size, m is the smaller side of the
+// processed rectangle less one.
+bool OneClick_AskValues(int32_t kind, int32_t W, int32_t H, int32_t m, TOneClickAnswers& Answers) {
+  TInputQueryOptions a{}, b{}, c{};
+  QPoint pt(Unset_Value, Unset_Value);
+  switch (kind) {
+    case 52:
+      // With m = 1499 the radius starts at about 10 and may go up to about 100; for smaller
+      // rectangles the upper limit stays at 50.
+      a = QueryField("Radius", 1, std::max(50.0, m / 15.0), m / 150.0);
+      b = QueryField("Selectivity", 1, 100, 100);
+      c = QueryField("Strength", 1, 100, 50);
+      a.Caption = "Auto Smooth Skin";
+      if (!InputQuery_ThreeValues(a, b, c, pt, sp_center)) return false;
+      break;
+    case 53:
+      a = QueryField("Radius", 1, 300, std::max(1.0, m / 200.0));
+      a.Caption = "Smooth..";
+      if (!InputQuery_Value(a, pt, sp_center)) return false;
+      break;
+    case 59:
+      a = QueryField("Radius", 1, 50, 1);
+      b = QueryField("Selectivity", 0, 100, 10);
+      a.Caption = "Chromatic Aberration..";
+      if (!InputQuery_TwoValues(a, b, false, 0, pt, sp_center)) return false;
+      break;
+    case 101:
+      // The starting zone size follows the picture: 2000 x 1200 gives 3200 * 0.0125 = 40.
+      a = QueryField("Zone Size", 1, 1000, std::nearbyint((W + H) * 0.0125));
+      b = QueryField("Bright Amplify", 1, 10, 2);
+      a.Caption = "Auto Adaptive Fix";
+      if (!InputQuery_TwoValues(a, b, false, 0, pt, sp_center)) return false;
+      break;
+    default: return true;
+  }
+  Answers = {kind, a.Value, b.Value, c.Value};
+  return true;
 }
 
 // The hue-matched colour balance of the natural-tone corrections.
@@ -393,7 +459,6 @@
   if (!Env_ProjectActive()) return;
   CheckLayer_FreeFromOperations();
   const int32_t active = ActiveImgLayer();
-  Undo_Save(active, false, false, -1);
   // Refreshes the display on every way out, also when the processing throws. The hourglass is
   // declared after it and is therefore destroyed first, so the cursor is back to normal before the
   // display is updated.
@@ -401,6 +466,20 @@
     TFormMain_Zarvo* W;
     ~TRestore() { W->Display_Update(true, false); }
   } restore{this};
+  // The question comes before the undo state and the hourglass, so a cancelled command leaves no
+  // undo entry and the user answers with the normal cursor.
+  TOneClickAnswers answers;
+  if (OneClick_Asks(kind)) {
+    TBitmap pic;
+    if (active > 0) Layer_GetBitmap(false, active, pic);
+    const TBitmap& BMP = active > 0 ? pic : *CurOutput->Back_BMP();
+    const TRect area = OneClick_Rect(BMP, active, true);
+    if (area.Right < area.Left || area.Bottom < area.Top) return;  // nothing to process
+    const int32_t m = std::min(area.Right - area.Left, area.Bottom - area.Top);
+    if (!OneClick_AskValues(kind, BMP.Width(), BMP.Height(), m, answers)) return;
+  }
+  TGiveAnswers given(answers);
+  Undo_Save(active, false, false, -1);
   THourglass hourglass;
   if (active > 0) {
     TBitmap pic, alpha;
@@ -442,6 +521,12 @@
   const int32_t r = std::clamp((BMP.Width() + BMP.Height()) / 850, 1, 7);
   // The smaller side of the rectangle less one, for the queries' starting values.
   const int32_t m = std::min(EditRect.Right - EditRect.Left, EditRect.Bottom - EditRect.Top);
+  // onetouchprocess_NORMAL has asked already; a direct call asks here.
+  TOneClickAnswers ans;
+  if (GivenAnswers && GivenAnswers->Kind == kind)
+    ans = *GivenAnswers;
+  else if (!OneClick_AskValues(kind, BMP.Width(), BMP.Height(), m, ans))
+    return;
   Tmypix pix;
   Tbitmapeditor be;
   auto removeNoise = [&](tbe_RemoveNoiseType t, tbe_RemoveNoise_Amount_Type a) { be._RemoveNoise_AUTO(&BMP, EditRect, t, a); };
@@ -449,8 +534,7 @@
   // here, before it.
   std::function<void()> work;
   // The lambdas capture local variables by reference, so the work has to be finished before this
-  // function returns. For the same reason, cases with query values call LongWork_Run inside their
-  // own block.
+  // function returns. The answers in ans are among these variables.
   switch (kind) {
     case 1: work = [&] { pix.autohistostretchgray(BMP, x1, y1, x2, y2, 100, false, nullptr); }; break;
     case 2: work = [&] { be._AutoColor(&BMP, EditRect); }; break;
@@ -493,46 +577,21 @@
         be._DecontrastOverlay(&BMP, EditRect, amount, true);
       };
       break;
-    case 52: {
-      TInputQueryOptions rad, sel, str;
-      rad.Caption = "Auto Smooth Skin";
-      rad.ValueCaption = "Radius";
-      rad.MinValue = 1, rad.MaxValue = std::max(50.0, m / 15.0), rad.Increment = 1, rad.Value = m / 150.0;
-      sel.ValueCaption = "Selectivity";
-      sel.MinValue = 1, sel.MaxValue = 100, sel.Increment = 1, sel.Value = 100;
-      str.ValueCaption = "Strength";
-      str.MinValue = 1, str.MaxValue = 100, str.Increment = 1, str.Value = 50;
-      QPoint pt(Unset_Value, Unset_Value);
-      // The query has to come before LongWork_Run, as it needs the window. For a rectangle with m
-      // = 1499 the radius starts at about 10 and may go up to about 100; for smaller ones the
-      // upper limit stays at 50.
-      if (!InputQuery_ThreeValues(rad, sel, str, pt, sp_center)) return;
-      // Its values live in this block: the work runs here.
-      LongWork_Run([&] {
+    case 52:
+      work = [&] {
         // The skin colour is looked for in the whole picture, so a selection holding little skin
         // still gets a usable colour. The cleanup itself keeps to EditRect. The selectivity of 1
         // to 100 is mapped to 0.702 to 0.9, with the starting value of 100 giving 0.9.
         TColor skin = 0;
         be.GetAutoSkinColor(skin, &BMP, TRect{0, 0, BMP.Width() - 1, BMP.Height() - 1});
-        be._Skin_Cleanup(&BMP, EditRect, skin, rad.Value, static_cast<float>(sel.Value / 500.0 + 0.7),
-                         static_cast<int32_t>(std::nearbyint(str.Value)));
-      });
-      break;
-    }
+        be._Skin_Cleanup(&BMP, EditRect, skin, ans.First, static_cast<float>(ans.Second / 500.0 + 0.7),
+                         static_cast<int32_t>(std::nearbyint(ans.Third)));
+      };
+      break;
     // The picked-colour commands: the work colour as white or black point, or as the colour to smooth.
     case 44: work = [&] { be._SetBlackWhitePoints(&BMP, EditRect, 0, PaintColor); }; break;
     case 51: work = [&] { be._SetBlackWhitePoints(&BMP, EditRect, PaintColor, 0xFFFFFF); }; break;
-    case 53: {
-      TInputQueryOptions rad;
-      rad.Caption = "Smooth..";
-      rad.ValueCaption = "Radius";
-      rad.MinValue = 1, rad.MaxValue = 300, rad.Increment = 1, rad.Value = std::max(1.0, m / 200.0);
-      QPoint pt(Unset_Value, Unset_Value);
-      if (!InputQuery_Value(rad, pt, sp_center)) return;
-      // Its values live in this block: the work runs here.
-      LongWork_Run([&] { be._SmoothByColor(&BMP, EditRect, PaintColor, rad.Value, -1.0f, -1.0f, -1.0f, 100); });
-      break;
-    }
+    case 53: work = [&] { be._SmoothByColor(&BMP, EditRect, PaintColor, ans.First, -1.0f, -1.0f, -1.0f, 100); }; break;
     // The last argument picks the variant, 1 to 8, and it does not follow from the code by a fixed
     // offset: 55 to 57 give 1 to 3, 60 and 61 give 4 and 5, and 71 to 73 give 6 to 8.
     case 55: work = [&] { be._AutoEnhance_px(&BMP, EditRect, 1); }; break;
@@ -593,46 +652,24 @@
     case 203: work = [&] { be._Vintage_Nashville(&BMP, EditRect); }; break;
     case 204: work = [&] { be._Vintage_xpro(&BMP, EditRect); }; break;
     case 205: work = [&] { be._Vintage_walden(&BMP, EditRect); }; break;
-    case 101: {
-      TInputQueryOptions zone, amp;
-      zone.Caption = "Auto Adaptive Fix";
-      zone.ValueCaption = "Zone Size";
-      zone.MinValue = 1, zone.MaxValue = 1000, zone.Increment = 1;
-      // The starting zone size follows the picture: 2000 x 1200 gives 3200 * 0.0125 = 40.
-      zone.Value = std::nearbyint((BMP.Width() + BMP.Height()) * 0.0125);
-      amp.ValueCaption = "Bright Amplify";
-      amp.MinValue = 1, amp.MaxValue = 10, amp.Increment = 1, amp.Value = 2;
-      QPoint pt(Unset_Value, Unset_Value);
-      if (!InputQuery_TwoValues(zone, amp, false, 0, pt, sp_center)) return;
-      // Its values live in this block: the work runs here.
-      LongWork_Run([&] {
-        be._AdaptiveExposure(&BMP, EditRect, true, 100, static_cast<int32_t>(std::nearbyint(amp.Value)),
-                             static_cast<int32_t>(std::nearbyint(zone.Value)), true);
-      });
-      break;
-    }
+    case 101:
+      // The zone size is asked first, but the routine takes the amplification before it.
+      work = [&] {
+        be._AdaptiveExposure(&BMP, EditRect, true, 100, static_cast<int32_t>(std::nearbyint(ans.Second)),
+                             static_cast<int32_t>(std::nearbyint(ans.First)), true);
+      };
+      break;
     // No table row has this code; QuickFix_ApplyClick passes it. The filter is called directly and
     // not through LongWork_Run, because the frame reads its settings from its own controls.
     case 50:
       if (fQuickFixFrame) fQuickFixFrame->ApplyToBMP(BMP, EditRect);
       break;
-    case 59: {
-      // m is the smaller side of the rectangle less one.
-      TInputQueryOptions r, s;
-      r.Caption = "Chromatic Aberration..";
-      r.ValueCaption = "Radius";
-      r.MinValue = 1, r.MaxValue = 50, r.Increment = 1, r.Value = 1;
-      s.ValueCaption = "Selectivity";
-      s.MinValue = 0, s.MaxValue = 100, s.Increment = 1, s.Value = 10;
-      QPoint pt(Unset_Value, Unset_Value);
-      if (!InputQuery_TwoValues(r, s, false, 0, pt, sp_center)) return;
-      // Its values live in this block: the work runs here.
-      LongWork_Run([&] {
-        be._RemoveChromaticAberration2(&BMP, EditRect, static_cast<int32_t>(std::nearbyint(r.Value)),
-                                       static_cast<int32_t>(std::nearbyint(s.Value)));
-      });
-      break;
-    }
+    case 59:
+      work = [&] {
+        be._RemoveChromaticAberration2(&BMP, EditRect, static_cast<int32_t>(std::nearbyint(ans.First)),
+                                       static_cast<int32_t>(std::nearbyint(ans.Second)));
+      };
+      break;
     default: break;  // any other kind changes nothing
   }
   // Stays empty for the cases that did their job themselves and for unknown codes, which then skip
@@ -684,6 +721,13 @@
 void TFormMain_Zarvo::onetouchprocess_TRANSFORM(int32_t kind) {
   if (!Env_ProjectActive()) return;
   CheckLayer_FreeFromOperations();
+  // This command only opens a dialog, so it saves no undo state and takes no copy of the layer.
+  // Entry 13 is also the code of the "Lens Correction.." row, so both commands lead to the same
+  // place in the dialog. RowNeeds treats this code specially for that reason.
+  if (kind == 58) {
+    OpenTransformationdialog(13);
+    return;
+  }
   TZarvo_BG_Transformation_Info info;
   const int32_t active = ActiveImgLayer();
   Undo_Save(active, false, false, -1);
@@ -782,9 +826,6 @@
       }
       break;
     }
-    // Entry 13 is also the code of the "Lens Correction.." row, so both commands lead to the same
-    // place in the dialog. RowNeeds treats this code specially for that reason.
-    case 58: OpenTransformationdialog(13); break;
     default: break;
   }
 }
